The command button tests compare the mouse holder as a raw widget pointer, so a failed check prints an address instead of saying which button holds the mouse. While hovering or clicking, they also look at one button and would miss a neighbour left raised. Please make these checks report the mouse holder readably, and have the hover checks cover all three buttons together. Also cover moving straight from any button onto any other with the save button enabled, and that the open dialog appears only for a left press and release both over the open button.

The checks on the command buttons compare up to three things: the look of a button's frame, the hover flag, and the widget returned by QWidget::mouseGrabber(). The look is a letter, which reads well in a failure. The grabber is a QWidget pointer, which GoogleTest prints as an address. When such a check fails, I learn that two addresses differ, but not which button holds the mouse.

The second weakness is coverage. The loop over buttons 0 and 2 calls look(index) for the hovered button only, and the disabled save button is checked through look(1) only. If a change to the hover code left a second button raised, those checks would still pass. The helper looks(), which reads all three frames, already exists, but only some checks use it.

Take the pointer over button 0 while button 1 is wrongly raised as well. The present loop compares the look 'R', the flag true and the grabber button(0), all of which match, so the fault goes through. With all three looks and the holder in one text, the actual value is "RRF 0" and the expected one is "RFF 0". The check fails, and the second letter points at the wrong button.

So I want one short text for the whole situation: the three looks, a space, then the holder. The holder is the index of a button, '-' when nobody holds the mouse, and '?' when some other widget does. The last case matters, because folding a foreign grabber into '-' would loosen the checks that today compare against a null pointer. With '?' kept apart, every comparison stays as strict as the pointer comparison it replaces.

An alternative is to teach GoogleTest to print QWidget pointers, for instance through object names. That would depend on names the widgets may not have, and it would do nothing for the neighbours that go unchecked. Adding looks() to the existing tuples would fix the coverage but leave the address in the output. A single string solves both and makes the expectations shorter.

Two expected values recur: nothing raised and nobody holding, which is "FFF -", and one button raised and holding. I give the first a name in the fixture class and build the second from an index, so that a loop can ask for either. The hover flag stays a separate member of the pair in the loop, because only that loop and the press check compare it. Putting it into the text would force every other check to state a value it does not assert now.

Reading all three frames at once is sound because the rings cannot share pixels. The existing check expects all three flat together, and look() expects 0xC0C0C0 round button 1 but 0xE0E0E0 round the other two, so button 1's ring is separate from both. The existing "FFR" shows button 2 raised while button 0 is flat, so those two rings are separate as well. Raising button 0 can therefore only turn the first letter to 'R'.

The check around the open dialog needs some restraint. It records the look and the grabber while the dialog is open and again afterwards. The open command disables the save button before its dialog, and I have no existing expectation for button 1's frame at that moment. I therefore keep this check to button 0 and join the four letters into "S-S0": sunken with nobody holding during the command, and sunken with button 0 holding after it. If the dialog callback never runs, the first half is empty and the comparison fails, which is what the 'M' starting value achieves today.

Crossing from one button to another is tested only from button 0 onto button 2. The rule behind it is general: the button being left still has the capture, sees the move outside itself and lets go, and only the next move reaches the new button. The save button stands on a differently coloured panel and starts disabled, so no crossing involves it. With it enabled, there are six ordered pairs of distinct buttons, and a double loop covers them cheaply.

For each pair the expected sequence is the same. For 1 onto 2, the texts are "FRF 1", then "FFF -" after the first move onto button 2, then "FFR 2" after a second move to (6, 6), then "FFF -" once the pointer is off the buttons. The second move has to go to a different point, because a move to where the pointer already is reaches nobody. A scoped trace names the pair, so a failure inside the loop can be placed at once.

The other gap is in which gestures run a command. PictureBox documents its Click as a left press and release both over the box, but the existing checks on looks do not state the negative side. The open button is the best subject, since FakeModal records each dialog asked for, and the count therefore tells directly whether the command ran. A left press elsewhere released over the button, a left press on the button released elsewhere, and a right press and release over it must all leave that count at 0.

A final left press and release over the button, at two slightly different points, must bring the count to 1. Without that positive case the three zeros could pass for the wrong reason, for example if the pointer missed the button altogether. The dialog is answered as cancelled, so no file is opened. FakeModal fails the test for a dialog without a scripted answer, so I script that answer just before the last gesture, and an early dialog would be reported twice over.

The order of these gestures matters. The fixture starts each test with the pointer off the buttons, so nobody holds the mouse yet, and the press off the button really lands elsewhere. After a press on the button has been dragged away, the button may still have the capture, and a later press off it could be delivered to the button. I therefore run the gesture that begins outside first. I also assert nothing about the look after a left release outside, because the existing checks settle that only for the right button.

The two checks on input during an open keep their other members: the wait cursor and repaint flag, the number of dialogs, the forms shown, the chosen format and the frame count. Only the looks and the grabber merge into one text, giving "FFF 0" for the first case and the raised state of button 2 for the second. The first is worth reading closely: all frames are flat although button 0 holds the mouse, and the text now shows that combination plainly. The program itself needs no change for any of this, and only the expectations in the tests become wider and easier to read.

@@ -25,6 +25,26 @@
     QPoint inside(int index, QPoint local = {5, 5}) const { return at(button(index), local); }
     static QPoint outside() { return {300, 300}; } // on the light panel, off every button
     std::string looks() const { return {look(0), look(1), look(2)}; }
+    // Who holds the mouse: the index of a button, '-' for nobody, '?' for any other widget.
+    char holder() const
+    {
+        const QWidget* const grabber = QWidget::mouseGrabber();
+        for (int index : {0, 1, 2})
+            if (grabber == button(index))
+                return char('0' + index);
+        return grabber ? '?' : '-';
+    }
+    // The looks of all three buttons and who holds the mouse, readable when a check fails: "RFF 0".
+    std::string state() const { return looks() + ' ' + holder(); }
+    // The state with the pointer off the buttons, and with button `index` alone raised and holding.
+    const std::string idle = "FFF -";
+    static std::string raised(int index)
+    {
+        std::string expected = "FFF -";
+        expected[std::size_t(index)] = 'R';
+        expected.back() = char('0' + index);
+        return expected;
+    }
     // The look of button `index` after each move.
     std::string afterMoves(int index, std::initializer_list<QPoint> points)
     {
@@ -41,9 +61,9 @@
 {
     for (int index : {0, 2}) {
         move(inside(index));
-        EXPECT_EQ(std::make_tuple(look(index), window->bHover, QWidget::mouseGrabber()), std::make_tuple('R', true, button(index)));
+        EXPECT_EQ(std::make_pair(state(), window->bHover), std::make_pair(raised(index), true));
         move(outside());
-        EXPECT_EQ(std::make_tuple(look(index), window->bHover, QWidget::mouseGrabber()), std::make_tuple('F', false, none));
+        EXPECT_EQ(std::make_pair(state(), window->bHover), std::make_pair(idle, false));
     }
     // The last column and row are inside; holding the capture, so are the column and row just
     // past the box; one more pixel is not.
@@ -54,14 +74,14 @@
     // move reaches button 2.
     move(inside(0));
     move(inside(2));
-    EXPECT_EQ(std::make_pair(looks(), QWidget::mouseGrabber()), std::make_pair(std::string("FFF"), none));
+    EXPECT_EQ(state(), idle);
     move(inside(2, {6, 6}));
-    EXPECT_EQ(std::make_pair(looks(), QWidget::mouseGrabber()), std::make_pair(std::string("FFR"), button(2)));
+    EXPECT_EQ(state(), raised(2));
     move(outside());
 
     // The disabled save button ignores the mouse until enabled.
     click(inside(1));
-    EXPECT_EQ(std::make_pair(look(1), QWidget::mouseGrabber()), std::make_pair('F', none));
+    EXPECT_EQ(state(), idle);
     window->EnableSaveButton(true);
     EXPECT_EQ(afterMoves(1, {inside(1, {6, 6}), outside()}), "RF");
 }
@@ -73,11 +93,12 @@
     EXPECT_EQ(std::make_pair(look(0), window->bHover), std::make_pair('S', false));
     // The open command runs on the release, sunken, but without the capture: that would take
     // the clicks from its dialog. Back from it, the button holds the mouse again.
-    std::pair<char, QWidget*> duringCommand{'M', button(0)};
-    dialogs.whileDialogOpen = [&] { duringCommand = {look(0), QWidget::mouseGrabber()}; };
+    std::string duringCommand;
+    dialogs.whileDialogOpen = [&] { duringCommand = {look(0), holder()}; };
     dialogs.answers = {QString()};
     release(inside(0));
-    EXPECT_EQ(std::make_pair(duringCommand, std::make_pair(look(0), QWidget::mouseGrabber())), std::make_pair(std::make_pair('S', none), std::make_pair('S', button(0))));
+    // The button's look and the mouse's holder, during the command and then after it.
+    EXPECT_EQ(duringCommand + look(0) + holder(), "S-S0");
     EXPECT_EQ(afterMoves(0, {inside(0, {6, 6})}), "R");
 
     // Dragged out while pressed it goes flat, back in it sinks again; released it stays sunken.
@@ -92,6 +113,46 @@
     release(outside(), Qt::RightButton);
     seen += look(2);
     EXPECT_EQ(seen + afterMoves(2, {inside(2, {8, 8}), outside()}), "FSSSSRF");
+}
+
+TEST_F(CommandButtonLooks, StraightFromAnyButtonOntoAnotherTheSecondMoveRaisesIt)
+{
+    // With all three enabled: the button left behind takes the first move and lets go, the
+    // other one gets the second.
+    window->EnableSaveButton(true);
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from button " + std::to_string(from) + " onto button " + std::to_string(to));
+            move(inside(from));
+            EXPECT_EQ(state(), raised(from));
+            move(inside(to));
+            EXPECT_EQ(state(), idle);
+            move(inside(to, {6, 6}));
+            EXPECT_EQ(state(), raised(to));
+            move(outside());
+            EXPECT_EQ(state(), idle);
+        }
+    }
+}
+
+TEST_F(CommandButtonLooks, OnlyALeftPressAndReleaseOverTheOpenButtonAsksForAFile)
+{
+    // Presses at one point, releases at the other; answers how many dialogs were asked for so far.
+    const auto drag = [this](QPoint from, QPoint to, Qt::MouseButton b) {
+        move(from);
+        press(from, b);
+        move(to);
+        release(to, b);
+        return dialogs.asked.size();
+    };
+    // The press off the button comes first, while no button holds the mouse.
+    EXPECT_EQ(drag(outside(), inside(0), Qt::LeftButton), std::size_t(0));
+    EXPECT_EQ(drag(inside(0, {6, 6}), outside(), Qt::LeftButton), std::size_t(0));
+    EXPECT_EQ(drag(inside(0), inside(0, {6, 6}), Qt::RightButton), std::size_t(0));
+    dialogs.answers = {QString()};
+    EXPECT_EQ(drag(inside(0), inside(0, {6, 6}), Qt::LeftButton), std::size_t(1));
 }
 
 // Remembers which of the objects it watches were painted.
@@ -136,15 +197,15 @@
         });
     };
     click(inside(0));
-    EXPECT_EQ(std::make_tuple(during, dialogs.asked.size(), dialogs.formsShown, window->optTipoFiles[0]->isChecked(), statusText(1), looks(), QWidget::mouseGrabber()),
-              std::make_tuple(true, std::size_t(1), 0, true, QStringLiteral("    Frames: 12"), std::string("FFF"), button(0)));
+    EXPECT_EQ(std::make_tuple(during, dialogs.asked.size(), dialogs.formsShown, window->optTipoFiles[0]->isChecked(), statusText(1), state()),
+              std::make_tuple(true, std::size_t(1), 0, true, QStringLiteral("    Frames: 12"), std::string("FFF 0")));
     // Left over a button when the work ends, it finds that button raised, holding the mouse.
     release(outside());
     last = inside(2);
     dialogs.answers = {slow};
     letGo = holdWork();
     click(inside(0));
-    EXPECT_EQ(std::make_tuple(dialogs.formsShown, looks(), QWidget::mouseGrabber()), std::make_tuple(0, std::string("FFR"), button(2)));
+    EXPECT_EQ(std::make_pair(dialogs.formsShown, state()), std::make_pair(0, raised(2)));
 }
 
 } // namespace
